When the default name of a merge map is taken and the user declines to overwrite it, the box that asks for another file name opens empty. The user has to invent a name without knowing which ones are free, and pressing OK straight away counts as no choice. The box should open with a free name based on the refused one, so that OK alone gives a usable path. The same should hold when a typed name is also taken and refused. Cancelling or clearing the box must still mean no choice.

ChooseMergeMapPath starts from the default map name and loops as long as a file of that name exists in the folder. Each round asks whether to overwrite. When the answer is not Yes, it calls InputBox with a prompt and a title only. The third parameter, the initial text, keeps its default, so the box opens blank.

That blank box has two costs. The user has just learned that one name is taken but gets no hint which other name would do, so a guess can lead straight back to the overwrite question. And pressing OK without typing yields an empty string, which becomes ".XML" and is then treated as no choice, so the function returns an empty path. The quickest reaction to the box is therefore the one that gives no map path.

Take the form file "order.kwf" in a folder that already holds MERGE_MAP_FOR_ORDER.XML. Today, after No, the box is empty, and OK alone returns an empty string. With a suggestion, the box shows "MERGE_MAP_FOR_ORDER(2).XML", and OK alone returns the folder plus that name. If the "(2)" file exists as well, the box shows "MERGE_MAP_FOR_ORDER(3).XML" instead.

InputBox already accepts an initial text, so the dialog code needs no change and the suggestion only has to be computed here. I considered choosing the free name silently and skipping the box. That would take away the user's chance to give the map a meaningful name, and it would change the sequence of dialogs that the existing tests script with prepared answers. Filling in the initial text leaves that sequence alone: one question, then one input box.

The form of the counter needs some care. "_2" looks natural, but a form called "order_2.kwf" has MERGE_MAP_FOR_ORDER_2.XML as its own default name, so the suggestion for "order.kwf" would occupy the default map of another form. Counting on from a trailing "_2" would be just as doubtful, because that number may belong to the form's name. A number in parentheses is a familiar mark for a further copy and is much less likely to be part of a form name. I leave out the space before the parenthesis, so that the suggestion adds no blank to the path.

The suggestion is based on the name that was just refused, not always on the default name. If the user types "Weekly.xml", and that file exists and is refused too, the next box shows "Weekly(2).xml", which keeps the user's word and the lower-case ending. If the refused name is "Weekly(2).xml", the search continues at "Weekly(3).xml" instead of producing "Weekly(2)(2).xml". For this the name has to be taken apart into a stem, a counter and an ending, which SplitMapName does.

SplitMapName is strict about what it accepts as a counter. The parentheses must close the stem, something must stand before them, and they must hold one to three digits without a leading zero. "Report(2024).xml" therefore keeps its year as part of the stem, and the suggestion is "Report(2024)(2).xml". That looks clumsy, but it is better than offering a map for the year 2025. A name without a counter is treated as number 1, which is why the first suggestion carries a 2.

The default name might not end in ".XML", because a form file with some other extension could reach this function. The part that follows the input box already appends ".XML" to any entry that lacks the ending in any case. The suggestion therefore always carries an ending: the refused name's own, or ".XML" when it has none. Otherwise the name shown in the box would differ from the name that is finally used. Both places need the same test for the ending, so I move it into HasXmlEnding, which gives the same result as the present condition, also for names shorter than four characters.

The loop condition and the search must also agree on what counts as taken. Both use MapExists, which makes the same QFileInfo::exists call on the same converted path as the present loop. A suggestion that is confirmed unchanged is thus tested again by the loop condition, and the loop ends without a further question. If another program creates that file while the box is open, the same test finds it and the overwrite question comes back, as it does for a typed name.

The search needs an upper limit. I stop at 999, which matches the three digits that SplitMapName recognises, so a suggested counter can always be read back. If no number up to 999 is free, or the refused name already carries "(999)", FreeMapName returns an empty string. The box then opens blank, as it does today, and the user can still type a name. Each candidate costs one existence check, and normally the first or second is free, so I see no reason to list the directory.

Cancel and a cleared box keep their meaning. Cancel yields no text, a cleared box yields an empty one, and both still become ".XML" and end in an empty path. What a caller can notice is that OK on the untouched box now returns a path where it used to return an empty string. The function still creates no file. The callers probably handle the returned path in the same way whether the name was typed or suggested, since it is a plain path either way.

A test can use DialogScript and read the value field of the recorded input request. It should pin "MERGE_MAP_FOR_ORDER(2).XML" for one taken name, "(3)" when both files exist, and a suggestion built from a typed name that is refused in turn. It should also pin "Report(2024)(2).xml" for the year case, and the empty result after a cancelled or cleared box. Since a scripted answer stands for the text the user confirms, answering with the suggested name checks that it comes back unchanged behind the folder.

@@ -3,7 +3,8 @@
  * SELECT statement for a bulk merge. The functions keep no state between calls and write no file:
  * the map, its path and the statement all go back to the caller as strings. MaskMapPassword works
  * on a finished map text, and a statement from BuildMergeSQL has the form that MergeSource carries
- * in its sql member.
+ * in its sql member. When a map name is taken and its file is to stay, the box that asks for another
+ * name opens with a free one.
  */
 #include "console/configurations/MergeMap.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using common::Upper;
+
+// The highest number that a suggested map name carries. SplitMapName reads at most three digits, so
+// every suggested number can be read back.
+constexpr int kLastCounter = 999;
 
 // Parts are counted from 0: in "Page 2|Amount|x" index 1 gives "Amount". The last part runs to the
 // end of the text, and an index past it gives an empty string.
@@ -43,6 +48,54 @@
     if (kind.size() >= 1 && kind[0] >= '1' && kind[0] <= '6')
         return codes[kind[0] - '1'];
     return "";
+}
+
+// The ending counts in any case; a text shorter than the ending has none.
+bool HasXmlEnding(const std::string& name) {
+    return name.size() >= 4 && common::Lower(name.substr(name.size() - 4)) == ".xml";
+}
+
+bool MapExists(const std::string& folder, const std::string& name) {
+    return QFileInfo::exists(common::FromAnsi(folder + name));
+}
+
+// "Weekly(2).xml" is the stem "Weekly", the counter 2 and the ending ".xml".
+struct MapNameParts {
+    std::string stem;
+    int counter = 1; // stays 1 for a name without a counter
+    std::string ending;
+};
+
+// Only one to three digits without a leading zero, in parentheses at the end of the stem, are a
+// counter: the year in "Report(2024).xml" stays part of the stem. A name without the ending gets
+// ".XML", the one that a typed name would get.
+MapNameParts SplitMapName(const std::string& name) {
+    MapNameParts parts;
+    const bool ended = HasXmlEnding(name);
+    parts.stem = ended ? name.substr(0, name.size() - 4) : name;
+    parts.ending = ended ? name.substr(name.size() - 4) : std::string(".XML");
+    const std::size_t open = parts.stem.rfind('(');
+    if (open == std::string::npos || open == 0 || parts.stem.back() != ')')
+        return parts;
+    const std::string digits = parts.stem.substr(open + 1, parts.stem.size() - open - 2);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    parts.counter = std::stoi(digits);
+    parts.stem.erase(open);
+    return parts;
+}
+
+// The next name after a taken one that no file in the folder has: "ORDER.XML" gives "ORDER(2).XML",
+// and "ORDER(2).XML" gives "ORDER(3).XML". Empty when no number up to kLastCounter is free.
+std::string FreeMapName(const std::string& folder, const std::string& taken) {
+    const MapNameParts parts = SplitMapName(taken);
+    for (int counter = parts.counter + 1; counter <= kLastCounter; ++counter) {
+        const std::string name = parts.stem + "(" + std::to_string(counter) + ")" + parts.ending;
+        if (!MapExists(folder, name))
+            return name;
+    }
+    return {};
 }
 
 bool IsNumber(const std::string& s) {
@@ -123,18 +176,22 @@
 std::string ChooseMergeMapPath(const std::string& folder, const std::string& formFile) {
     std::string name = MergeMapName(formFile);
     // A typed name is tested here again, so one that also exists brings the question back.
-    while (QFileInfo::exists(common::FromAnsi(folder + name))) {
+    while (MapExists(folder, name)) {
         if (common::MsgBox(common::FromAnsi(name + " Exists. Overwrite?"), common::MsgButtons::YesNo,
                            common::MsgIcon::Question) == common::MsgAnswer::Yes)
             break;
-        const std::optional<QString> typed = common::InputBox("Please enter another file name", "Output File Name");
+        // The box opens with a free name made from the refused one, so OK alone is enough. Without a
+        // free name it opens empty.
+        const std::string suggested = FreeMapName(folder, name);
+        const std::optional<QString> typed =
+            common::InputBox("Please enter another file name", "Output File Name", common::FromAnsi(suggested));
         name = typed ? common::ToAnsi(*typed) : std::string();
         // A typed name is a name in this folder, never a path elsewhere.
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "..")
             name.clear();
         // A cancelled or cleared name is empty and becomes ".XML" here, which the next test takes
         // as no choice. "report" becomes "report.XML", while "report.xml" stays.
-        if (name.size() < 4 || common::Lower(name.substr(name.size() - 4)) != ".xml")
+        if (!HasXmlEnding(name))
             name += ".XML";
         if (name == ".XML")
             return {};
